Tests and benchmarks can switch frame pacing off to run unthrottled, but on a real display the OpenGL device still asks for a swap that waits for the vertical retrace. Frame rates measured there are capped at the refresh rate. With pacing off, presenting should not request that wait, and turning the switch either way on a live device should take effect from the next present. Paced behaviour must stay as it is.

ApplyWindowMode asks SDL for swap interval 1 on every device that is not headless, and it never looks at GfxFramePacing(). The pacer's header says that tests and benchmarks run unthrottled while the game always paces, so the switch is meant to remove the limit altogether. On a display that grants the interval, though, the limit sits in the swap itself, and switching off our own sleep does nothing about it.

Take a 60 Hz display with pacing off. Today SDL_GL_SetSwapInterval(1) returns 0, the interval reads back as 1, vsync is true, and each swap can wait for a retrace, so a benchmark sees about 60 frames a second however cheap the frame is. With the switch included in the condition, vsync is false before SDL is asked for interval 1, and the existing fallback sets the interval to 0. With pacing on, the same display still gets interval 1 and vsync true. The offscreen driver already fails the m_bHeadless test, so it ends at interval 0 in both cases.

Reading the switch only in ApplyWindowMode is not enough, because GfxSetFramePacing can be called while a device is alive. Present therefore has to notice a change. I could query SDL_GL_GetSwapInterval each frame, but that may cost a trip to the window system, and a reading of 0 does not tell me whether the display refused the wait or we gave it up. Using the pacer's Pacing() as the record is also wrong: its header says it can find out that a driver ignores the request, so its answer may change for reasons unrelated to the switch. I prefer to remember the switch value that the last interval request was made under, and to call ApplyWindowMode again when the current value differs. That keeps a single place that decides the interval.

Calling ApplyWindowMode from Present is safe for the window, since it only changes the screen mode when WinIsFullscreen differs from the mode in m_Params. I still place the check before the drawable size is read, so that the letterbox would use the new size if a mode switch did happen. The remembered value lives at file scope, because the class is declared in a header that I leave alone. Every run of ApplyWindowMode refreshes it. This assumes one presenting device at a time; two live devices would share the value, which a member would avoid. The comments about always waiting for the retrace and always holding frames to the refresh need to mention the switch.

A test on a real display should pin the interval at 0 after a present with pacing off, and back at 1 after a present with pacing on where the display grants it. It should cover both a device created with pacing off and one switched while alive. Under the offscreen driver, a test can only check that Present still returns S_OK across both switches.

@@ -64,6 +64,11 @@
 }
 
 bool DepthHasStencil(int32_t fmt) { return fmt == D3DFMT_D24S8; }
+
+// GfxFramePacing() as it stood when the swap interval was last requested. The switch can be turned
+// while a device is alive; Present compares the two and requests the interval again when they
+// differ.
+bool s_bIntervalPaced = true;
 
 }  // namespace
 
@@ -179,6 +184,10 @@
 HRESULT GlDevice::Present()
 {
     FlushDraws();
+    // The pacing switch was turned since the swap interval was requested. This comes before the
+    // size is read, as it may also put the window back into its mode.
+    if (GfxFramePacing() != s_bIntervalPaced)
+        ApplyWindowMode();
     int dw = 0, dh = 0;
     HWND wnd = WinGetMainWindow();
     if (wnd && WinSdlWindow(wnd) == m_pWindow)
@@ -457,13 +466,16 @@
     if (wnd && WinSdlWindow(wnd) == m_pWindow && WinIsFullscreen(wnd) != wantFull)
         WinSetFullscreen(wnd, wantFull);
     // Wait for the vertical retrace in both modes, so the loop does not spin; SDL's offscreen
-    // driver has no retrace and never swaps.
-    bool vsync = !m_bHeadless && SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1;
+    // driver has no retrace and never swaps. With pacing switched off (tests and benchmarks) the
+    // wait is not asked for, as it would cap the rate at the display's refresh.
+    s_bIntervalPaced = GfxFramePacing();
+    bool vsync = !m_bHeadless && s_bIntervalPaced && SDL_GL_SetSwapInterval(1) == 0 &&
+                 SDL_GL_GetSwapInterval() == 1;
     // The request counts as granted only if the interval reads back as 1. Otherwise it is set to
-    // 0, so that the pacer alone sets the rate.
+    // 0, so that the pacer alone sets the rate, or nothing does while pacing is off.
     if (!vsync)
         SDL_GL_SetSwapInterval(0);
-    // Without a retrace to wait for, frames are held to the display's refresh.
+    // Without a retrace to wait for, frames are held to the display's refresh while pacing is on.
     SDL_DisplayMode mode;
     int display = SDL_GetWindowDisplayIndex(m_pWindow);
     // Zero stands for an unknown rate, which the pacer takes as 60.
